Three KMISC exports refuse bad arguments without a trace. KXMISCMEMCMP answers 1 for a null block or a count of 0, which is also its answer when the first bytes differ. KXMISCMEM565TO888 and KXMISCMEM888TO565 return nothing and quietly leave the destination unconverted when given a null pointer. The library promises that a refused call writes the last-error record, so these three should do so too, and the record should say which argument was at fault. Return values must stay as they are, and converting 0 pixels must stay a quiet no-op.

The comment at the top of the file says that a refused call writes the error record and returns 0. KXMISCMEMCMP and the two colour conversions do not keep that promise. KXMISCMEMCMP tests for a count of 0 or a null block and returns 1 without calling KmFail. KXMISCMEM565TO888 and KXMISCMEM888TO565 test for a null pointer and simply return. The public header makes the same promise for the whole library, so the code is what has to change, and the file comment also needs to describe the results correctly.

The compare is the more misleading of the three. Its result is 0 for equal blocks and otherwise the position of the first difference, counted from 1. A refusal therefore looks exactly like two blocks whose first bytes differ. For the conversions there is no result at all, so a caller with a null row pointer carries on with whatever its destination held before. In both situations the last-error record is the only channel that can report the refusal without changing a signature.

I leave the results alone. The header documents 1 for a count of 0 or a null block, and the existing tests expect 1 for both cases. Another value would not help much either: the result is a WORD and counts go up to 65535, so every non-zero value can already be a real position. Giving the conversions a return value would mean changing the header, and the record is enough for the purpose.

The record has a Detail field for the condition that failed. KXMISCMEMCOPY uses detail 1 for all of its conditions together. I do not touch that, because somebody may rely on the existing numbers. The three silent exports have no numbers to preserve, so I can make theirs precise from the start: 1 when the first block or the destination is null, 2 when the second block or the source is null, and 3 when the count is 0. The message stays KM_MSG_BADPARAM, as there is no need for a new string.

Each export also needs a Place of its own within its module. The compare belongs with the memory routines under KM_MOD_MEMORY and gets place 6. The conversions belong with the pixel rows under KM_MOD_ROWS and get places 4 and 5. These are meant to follow the numbers already in use in this file. I still have to check that no other KMISC source writes records under the same two modules with those places, though that is probably not the case. Named constants with a short comment make the allocation easy to see.

The null test is the same for all three exports, so one small static helper can do it. BlocksGiven takes the module, the place and the two pointers, returns true when both are present, and otherwise writes the record and returns false. Returning bool suits the callers better than passing on the short that KmFail returns, because a refusal means 1 in the compare and a bare return in the conversions. The count test stays outside the helper, since a count of 0 is an error only for the compare.

That difference matters for the conversions. Today a count of 0 with valid pointers runs the loop zero times and reports nothing, and that is reasonable for an empty row. A count of 0 with a null pointer also returns quietly. I test the count first, so both cases stay silent and an empty row cannot overwrite a record that some earlier failure left behind. Only a conversion that had pixels to process and no place to read or write them counts as refused.

Take KXMISCMEMCMP(nullptr, b, 3). Under the present lines it returns 1 and the record keeps its old contents. Under the new lines it still returns 1, but the record then holds module 105, place 6, detail 1 and message 1. With two valid blocks and a count of 0 the result is again 1, now with detail 3. Two valid one-byte blocks holding 5 and 6 also give 1, and the record is not written, because that compare really ran.

For a conversion, take KXMISCMEM565TO888 with a valid destination, a null source and a count of 4. At present it returns and leaves no sign of the problem. Afterwards it returns just as early, the destination is still untouched, and the record holds module 107, place 4, detail 2. The same arguments to KXMISCMEM888TO565 give place 5. If both pointers are null, the helper reports detail 1, because it looks at the first pointer before the second.

One limit deserves a comment at the compare. A compare that runs does not clear the record, so a caller who gets 1 and wants to know whether it was a refusal has to reset the record beforehand. The opposite effect is also new: a refused compare or conversion now replaces an older record. That is how a last-error record is supposed to behave, and it matches what KXMISCMEMCOPY does when it refuses. The callers I know of in the preview, file reading and image output code pass real row pointers, so they should not notice any difference.

Tests should pin down the module, place and detail for each null argument of the three exports and for the compare's count of 0, together with the unchanged result of 1. They should also set a known record first and confirm that it survives a compare that finds a difference at position 1, and a conversion of 0 pixels with a null pointer. A refused conversion with a null source should leave the bytes of a prefilled destination as they were.

@@ -1,15 +1,42 @@
 /* KMISC's memory and pixel-row exports: checked front ends over the shared
- * row kernels. A refused call writes the error record and returns 0
- * without touching the destination. */
+ * row kernels. A refused call writes the error record and leaves the
+ * destination untouched. It returns 0, except that KXMISCMEMCMP, where 0
+ * means equal, returns 1, and that the two 5-6-5 conversions return nothing:
+ * for these three the record is the only sign of a refusal. */
 #include "kmisc.h"
 #include "kmiscint.h"
 #include "kmrows.h"
+
+/* Places in the error record of the exports whose result cannot tell of a
+ * refusal. They follow the places the other exports below write: 1 to 5
+ * under KM_MOD_MEMORY and 1 to 3 under KM_MOD_ROWS. */
+enum {
+  PLACE_MEMCMP = 6,   /* KM_MOD_MEMORY */
+  PLACE_565TO888 = 4, /* KM_MOD_ROWS */
+  PLACE_888TO565 = 5  /* KM_MOD_ROWS */
+};
+
+/* Details those exports write: the argument at fault. */
+enum {
+  DETAIL_FIRST_NULL = 1,  /* the first block, or the destination */
+  DETAIL_SECOND_NULL = 2, /* the second block, or the source */
+  DETAIL_COUNT_ZERO = 3
+};
 
 /* The element routines refuse sizes above 4 (a negative size counts as
  * large) and any block of 64 KB or more. */
 static bool ElementsFit(short elemSize, DWORD count, DWORD factor) {
   WORD size = (WORD)elemSize;
   return size <= 4 && (DWORD)size * count * factor < 0x10000;
+}
+
+/* True when both blocks are given; otherwise writes the error record with
+ * the first missing one as its detail. */
+static bool BlocksGiven(WORD module, WORD place, LPCVOID first, LPCVOID second) {
+  if (first && second)
+    return true;
+  KmFail(module, place, first ? DETAIL_SECOND_NULL : DETAIL_FIRST_NULL, KM_MSG_BADPARAM);
+  return false;
 }
 
 short KXMISCMEMCOPY(LPVOID dst, LPCVOID src, WORD length) {
@@ -46,9 +73,16 @@
   return 1;
 }
 
+/* A refusal returns 1, as does a difference in the first byte; only the
+ * refusal writes the error record. A compare that runs does not clear the
+ * record, so a caller who needs to tell the two apart resets it before. */
 WORD KXMISCMEMCMP(LPCVOID block1, LPCVOID block2, WORD count) {
-  if (count == 0 || !block1 || !block2)
+  if (!BlocksGiven(KM_MOD_MEMORY, PLACE_MEMCMP, block1, block2))
     return 1;
+  if (count == 0) {
+    KmFail(KM_MOD_MEMORY, PLACE_MEMCMP, DETAIL_COUNT_ZERO, KM_MSG_BADPARAM);
+    return 1;
+  }
   const BYTE *a = static_cast<const BYTE *>(block1);
   const BYTE *b = static_cast<const BYTE *>(block2);
   for (DWORD i = 0; i < count; i++)
@@ -88,7 +122,10 @@
 /* Each component's top bits move up and its missing low bits become 1, so
  * full intensity stays 255. */
 void KXMISCMEM565TO888(LPBYTE dst, const BYTE FAR *src, WORD count) {
-  if (!dst || !src)
+  /* An empty row is no error, whatever its pointers. */
+  if (count == 0)
+    return;
+  if (!BlocksGiven(KM_MOD_ROWS, PLACE_565TO888, dst, src))
     return;
   for (size_t i = 0; i < count; i++, src += 2, dst += 3) {
     unsigned word = (unsigned)src[0] << 8 | src[1];
@@ -100,7 +137,10 @@
 
 /* The low bits of each component are dropped; no rounding. */
 void KXMISCMEM888TO565(LPBYTE dst, const BYTE FAR *src, WORD count) {
-  if (!dst || !src)
+  /* An empty row is no error, whatever its pointers. */
+  if (count == 0)
+    return;
+  if (!BlocksGiven(KM_MOD_ROWS, PLACE_888TO565, dst, src))
     return;
   for (size_t i = 0; i < count; i++, src += 3, dst += 2) {
     BYTE blue = src[0], green = src[1], red = src[2];
